The server-voice benchmark always times a 30-second answer. That single length cannot show how much of the measured time is fixed cost, such as process start and the request, and how much grows with the audio.

Let the person running it give the answer's length in whole seconds, from 1 to 600, as a second argument after the binary directory. The result line should state the length that was used. Without that argument, the length and the printed text stay as they are. A second argument is ignored today; an unusable one should end the run with a usage message and exit status 2.

The benchmark builds its input by asking ffmpeg for a sine tone with duration=30 written into the filter string. That WAV is read back and handed to the SpeechServer as its answer, so both contenders are timed on exactly half a minute of audio. Only argv[1] is looked at, for the directory of the binaries. Anything after it is silently ignored, so changing the length means changing the source and rebuilding.

One length gives one point, and one point cannot be split into its parts. The measured time covers the whole process, so it contains a part that hardly depends on the audio, such as starting up and making the request, and a part that grows with it, such as receiving and encoding samples. A ratio at 30 seconds mixes the two. With a run at a short length and another at a long one, the difference between the medians shows the growing part, and what remains is roughly the fixed part.

I considered looping over a fixed set of lengths inside one run. That would multiply the running time for everyone and turn one result line into several, which changes what the default run prints. I also considered the server's kTrickle answer, which sends the audio in 8 parts 150 ms apart. It answers a different question, because the pauses would dominate both times and push the ratio towards 1. An optional second argument is the smallest thing that gives the missing control, and it fits the way the binary directory is already passed.

The range needs a floor and a ceiling. Zero seconds would give an answer without sound, which is not a meaningful thing to time, so the floor is 1. For the ceiling I take 600 seconds. At 24000 samples per second and two bytes per sample, that is 28,800,000 bytes of PCM, against 1,440,000 for the default, and the benchmark holds the whole file in memory before serving it. Ten minutes is ample for seeing how the time grows, and it keeps a mistyped number from filling the temporary folder.

Parsing has to be strict, because a benchmark that quietly runs with another length than the one typed is worse than one that refuses. std::from_chars suits this: it skips no white space, ignores the locale and reports where it stopped. I require that it stops at the end of the text. When there are no digits, or the number does not fit an int, it leaves the variable untouched, so starting from 0 makes both cases fall out of the range check. ParseSeconds can therefore use 0 as its single answer for anything unusable.

Take 120 as the second argument. Under the present lines it has no effect: the tone is made with duration=30 and the result line says 30 s. Under the new lines ParseSeconds returns 120, the filter string ends in duration=120, the server gets 5,760,000 bytes of samples plus the WAV header, and the line says 120 s. Now take 30s. Today it is ignored as well. With the new lines from_chars stops at the letter, ParseSeconds returns 0, and the program prints its usage to stderr and returns 2. I place that check before the temporary folder and the first ffmpeg call, so a wrong argument is reported even on a machine without ffmpeg.

Both result messages carry the length as literal text, one for the normal case and one for a failing ffmpeg peer. If only the tone changed, each would claim 30 s for a run of any length, so both have to print the actual value. With the default of 30 they expand to the same characters as today, which matters if somebody compares saved output. The comment at the top and the one above the tone also state half a minute as a fact, so they need to describe it as the default.

One thing still has to be checked outside this benchmark: the say command may limit the size or length of an answer it accepts. If such a limit lies below 600 seconds, a long run would probably end as a failed command and not as a wrong number, since the timed step requires exit status 0. That is an acceptable outcome for a length the user chose, so I do not try to guess a smaller ceiling.

To confirm the behaviour, I would run without a second argument and expect the present wording with 30 s, then with 1 and 600 as the two accepted ends. The values 0, 601, -5, 1.5, an empty string and a number too large for an int should each give the usage message and exit status 2. A leading zero, as in 030, is simply 30. None of this touches the number of runs or how the median is taken, so default results remain comparable with earlier ones.

@@ -1,7 +1,12 @@
-// Times `tesvano-cli say` with a voice a speech server speaks (half a minute of
-// 24 kHz WAV from a loopback server), whole process, against ffmpeg making
-// the same request and the same camera MP3. Prints medians and ratio.
+// Times `tesvano-cli say` with a voice a speech server speaks (24 kHz WAV from
+// a loopback server, half a minute by default), whole process, against ffmpeg
+// making the same request and the same camera MP3. Prints medians and ratio.
+//
+// Arguments: [bin-dir [seconds]]. `seconds` is the length of the server's
+// answer; a short and a long run together tell the fixed cost of a call from
+// the cost that grows with the audio.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +21,10 @@
 
 // Seven runs each; MedianMs sorts them and reports the fourth, index 3.
 constexpr int kRuns = 7;
+// The length of the server's answer when the command line gives none, and the longest it may ask
+// for: ten minutes are 28.8 MB of samples, which the bench holds in memory.
+constexpr int kDefaultSeconds = 30;
+constexpr int kMaxSeconds = 600;
 // The JSON body ffmpeg posts to the speech server; it passes through Hex because ffmpeg takes
 // binary option values such as -post_data as hex digits.
 constexpr char kRequest[] = R"({"model":"tts-1","input":"Welcome","voice":"alloy","response_format":"wav"})";
@@ -33,16 +42,32 @@
     return out;
 }
 
+// The answer length in `text`, or 0 unless all of it is a whole number from 1 to kMaxSeconds.
+// from_chars leaves `seconds` at 0 when there are no digits or the number does not fit an int.
+int ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, seconds).ptr;
+    return stop == end && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using tesvano::test::RunProgram;
     const std::string bin = argc > 1 ? argv[1] : ".";
+    const int seconds = argc > 2 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: %s [bin-dir [seconds]], seconds a whole number from 1 to %d\n", argv[0],
+                     kMaxSeconds);
+        return 2;
+    }
     tesvano::test::TempDir dir;
-    // A 30-second 440 Hz tone at 24 kHz as 16-bit PCM WAV serves as the server's answer; without
-    // ffmpeg the bench prints a note and exits 0, a skip rather than a failure.
+    // A 440 Hz tone of the chosen length at 24 kHz as 16-bit PCM WAV serves as the server's answer;
+    // without ffmpeg the bench prints a note and exits 0, a skip rather than a failure.
     if (RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                    "sine=frequency=440:sample_rate=24000:duration=30", "-c:a", "pcm_s16le", dir / "answer.wav"}) != 0) {
+                    "sine=frequency=440:sample_rate=24000:duration=" + std::to_string(seconds), "-c:a", "pcm_s16le",
+                    dir / "answer.wav"}) != 0) {
         std::printf("ffmpeg not available\n");
         return 0;
     }
@@ -72,12 +97,12 @@
     // A failing ffmpeg still exits 0 once tesvano-cli's own time is printed; only tesvano-cli
     // failing exits 1.
     if (peer < 0) {
-        std::printf("server voice, 30 s answer to a camera MP3: tesvano-cli %.1f ms (median of %d); ffmpeg failed\n", ours,
-                    kRuns);
+        std::printf("server voice, %d s answer to a camera MP3: tesvano-cli %.1f ms (median of %d); ffmpeg failed\n",
+                    seconds, ours, kRuns);
         return 0;
     }
-    std::printf("server voice, 30 s of 24 kHz WAV to a camera MP3, whole process: tesvano-cli %.1f ms, "
+    std::printf("server voice, %d s of 24 kHz WAV to a camera MP3, whole process: tesvano-cli %.1f ms, "
                 "ffmpeg POST + encode %.1f ms, ratio %.2f\n",
-                ours, peer, ours / peer);
+                seconds, ours, peer, ours / peer);
     return 0;
 }
